Aborting a CurlTransfer does not reliably end it as Aborted. A transfer aborted before Run() still does a round of network work, and if libcurl reports a failure after the abort, that failure is returned as the outcome. An exchange that is already aborted when Run() starts should not contact the camera, and a failure that coincides with an abort should read as Aborted. A reply that completes successfully must stay Ok.

Each pass of the loop in Run() calls curl_multi_perform first and looks at aborted_ only after handling running == 0. That order has two consequences. If the flag is already set when a pass begins, libcurl still does a step of work, which on the first pass can mean starting a connection. If the transfer ends in that step, the loop breaks through ended(code) and never reads the flag. The check further down protects an abort from being reported as TimedOut, but nothing protects it from being reported as a libcurl failure.

Suppose Abort() is called before Run() and the connection is refused within the first step. Today outcome.code is CURLE_COULDNT_CONNECT and outcome.result is whatever TransferOutcomeFromCurl makes of it, probably ConnectFailed. An owner who cancelled on purpose then sees what looks like an unreachable camera. With the flag read at the top of the pass, curl_multi_perform is not called at all, the result is Aborted and the code stays CURLE_OK. The break still leaves the loop normally, so the handle added just before it goes through the same exit path as on every other break.

Moving the check to the top is not enough on its own, because Abort() runs on another thread and can set the flag while curl_multi_perform is working. If a data callback reacts to the cancellation by refusing bytes, libcurl ends the transfer with CURLE_WRITE_ERROR, and today that code decides the result. So the finish branch also has to ask about the flag when code is not CURLE_OK, and so does the branch where curl_multi_perform itself fails. I keep the existing check ahead of the deadline too; without it, an abort that arrives during a late step would turn into TimedOut.

I don't want the flag to override a finish with CURLE_OK. In that case the exchange is complete, and calling it Aborted would discard a valid answer merely because the cancellation arrived a moment later. The cost is that a genuine connection failure in the same step as an abort is also reported as Aborted, since the two can't be told apart there. That seems right, because the owner has already given up on the exchange. Four places now need the same test and assignment, so a small local lambda beside the loop keeps them consistent. It leaves outcome.code alone, so an abort carries CURLE_OK wherever it is noticed.

A test should call Abort() and then Run() against a local listener, and expect Aborted, CURLE_OK and no accepted connection. A second should call Abort() from inside a write callback that then returns a short count, and expect Aborted where CURLE_WRITE_ERROR decides the result today. A third should call Abort() from a write callback that accepts the last bytes of a reply, so that libcurl finishes in the same step, and expect Ok. Whether any caller depends on receiving outcome.code after its own abort still has to be checked, but the result is the natural thing to decide on.

@@ -52,10 +52,20 @@
         ended(CURLE_FAILED_INIT);
         return outcome;
     }
+    // Makes the abort the outcome when the flag is set, and says whether it did. The code is left
+    // alone, so an abort carries CURLE_OK wherever it is noticed.
+    auto endedByAbort = [this, &outcome] {
+        if (!aborted_.load()) return false;
+        outcome.result = TransferOutcome::Aborted;
+        return true;
+    };
     for (;;) {
+        // Asked before any transfer work, so an exchange aborted before Run() opens no connection
+        // and one aborted during the wait below is not carried a step further.
+        if (endedByAbort()) break;
         int running = 0;
         if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-            ended(CURLE_FAILED_INIT);
+            if (!endedByAbort()) ended(CURLE_FAILED_INIT);
             break;
         }
         if (running == 0) {
@@ -66,15 +76,15 @@
             while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
                 if (msg->msg == CURLMSG_DONE) code = msg->data.result;
             }
-            ended(code);
+            // An abort may arrive during the step above, and a callback that then refuses data
+            // makes libcurl report a failure: that failure counts as the abort. An exchange that
+            // ran to its end stays Ok, since its reply is complete.
+            if (code == CURLE_OK || !endedByAbort()) ended(code);
             break;
         }
-        // The abort flag is checked before the time limits, so an abort during a late transfer is
-        // reported as Aborted, not TimedOut.
-        if (aborted_.load()) {
-            outcome.result = TransferOutcome::Aborted;
-            break;
-        }
+        // The abort flag is checked again before the time limits, so an abort during a late
+        // transfer is reported as Aborted, not TimedOut.
+        if (endedByAbort()) break;
         auto now = Clock::Now();
         if (deadline && now >= *deadline) {
             outcome.result = TransferOutcome::TimedOut;
